Icons whose bitmap declares an alpha channel through bit-field masks lose it when they are read. Every pixel that the icon's 1-bit transparency mask leaves visible comes out fully opaque, so soft edges and shadows turn into solid blocks. 32-bit icons without masks already keep their alpha. Icons with a declared alpha mask should follow the same rule: their alpha values decide the transparency, and the 1-bit mask decides only when alpha is zero in every pixel. Icons without alpha, and bitmaps that are not icons, must read as they do today.

The fault is in the last part of ReadIconDib. DecodeRows is asked for a Format_ARGB32 image, and a header with an alpha mask probably already yields correct alpha values at that point. The code then looks for alpha in one case, `h.bitCount == 32 && !h.hasMasks`. An icon that has stored masks skips that block and goes straight to the loop over the transparency mask, which writes `out[x] | 0xFF000000u` for each pixel that the mask does not hide.

So the alpha is not missing from the decoded image; it is overwritten. The early `return image` that protects alpha sits inside a condition that excludes exactly those headers that state their alpha channel explicitly. An icon that says nothing about alpha keeps it, and one that describes it loses it.

Take a 32-bit icon with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel that decodes to 0x80FF0000, which is red at about half opacity. Its bit in the transparency mask is 0. Today `hasMasks` is true, the alpha block is skipped, and the final loop turns the pixel into 0xFFFF0000, a solid red. With the new rule the image has an alpha mask and at least one pixel with nonzero alpha, so it is returned as decoded and the pixel stays 0x80FF0000.

The smallest repair is a second early return for `h.masks[3] != 0`. I don't like it, because the function would then have two separate ways to find alpha: one that copies the fourth byte from the source rows, and one that trusts DecodeRows. The rule is the same in both cases, so I want it written once. The real question is whether the pixels have an alpha channel, and the masks can already express that.

I therefore let the header always describe the pixel layout. The default masks for 16-bit and 32-bit pixels, which DecodeRows currently puts into a local array, move into ParseHeader and are stored in `h.masks` when the file supplies none. The values are the same: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. DecodeRows then builds its channels directly from the header.

ReadIconDib can then state the icon convention as a mask. For a 32-bit icon without stored masks it sets `h.masks[3]` to 0xFF000000, so the fourth byte is decoded as alpha together with the colours. The loop that reads the source rows a second time is no longer needed. This relies on the channel scaling returning an eight-bit value unchanged, which it probably does, since it maps a range of 255 onto 255; a test with intermediate alpha values should confirm it.

That assignment has to stay in ReadIconDib and must not become a default in ParseHeader. ReadDib treats the fourth byte of an ordinary 32-bit bitmap as garbage and draws the bitmap opaque, as its comment explains. Metafile records reach ReadDib too, so a default alpha mask there could make their pictures vanish. The default alpha mask therefore stays 0, and only the icon reader changes it in its own copy of the header.

`hasMasks` keeps its meaning of masks stored in the file. ReadIconDib still needs it to accept a compressed header only when that header uses bit fields. Whether there is alpha becomes a separate question, answered by a small method on DibHeader that tests `masks[3]`. ReadDib can use it instead of `h.hasMasks && h.masks[3] != 0`. The two are equivalent there, because without stored masks the defaults leave the fourth mask at 0.

The check for an entirely zero alpha channel has to cover declared alpha as well. A writer may fill in an alpha mask and still leave all the alpha values at zero, and returning such an image unchanged would give an invisible icon. Today that icon is drawn through its transparency mask, and it must still be. I scan the decoded image for any pixel with nonzero alpha, and only when one exists does alpha win over the mask.

The scan also handles an odd header safely. If a 16-bit icon declares an alpha mask in the upper 16 bits, no pixel can have a bit there, so the alpha is probably decoded as 0 everywhere. The scan finds nothing and the transparency mask decides, as it does today. Icons with 1, 4, 8 or 24 bits, and 16-bit icons without masks, have a fourth mask of 0 and never reach the scan. The same holds for a bit-field icon with only three colour masks: it has not declared alpha, so the transparency mask remains in charge.

One consequence deserves mention. When alpha is in use, the transparency mask is ignored altogether, even for a pixel that it marks as transparent. An icon with declared alpha, where a pixel has alpha 0x40 and its mask bit is set, gives 0 today and will keep its alpha of 0x40. This is how 32-bit icons without masks already behave, and combining the two sources for one kind of header only would be a new inconsistency.

The loop over the transparency mask moves into its own function, which takes the image and the bytes after the colour rows. Its rules are unchanged: rows are bottom-up and padded to 4 bytes, a set bit gives 0, and any other pixel becomes opaque. If the bytes are too few for the whole mask, every pixel becomes opaque. The substring that starts at `colourStride * rows` should be safe, because DecodeRows refuses bits shorter than the colour rows before it returns.

The icon decoder calls ReadIconDib with just the image bytes, and that signature stays as it is, so no caller has to change. The visible difference is limited to icons with a nonzero alpha mask and some nonzero alpha. Cost is not a concern: the 32-bit case without masks swaps its second pass over the source for a scan of the image, and that scan stops at the first row that contains alpha.

Tests should pin the cases where the two sources disagree. The first is an icon with a declared alpha mask and pixels at alpha 0x80, 0xFF and 0, which must come back with those values. The second is the same header with alpha zero throughout and a mixed transparency mask, which must give opaque pixels and 0. The third is a 32-bit icon without masks that has intermediate alpha, to guard the path I am replacing. Finally, an ordinary 32-bit bitmap with nonzero fourth bytes must stay opaque, so that the icon convention cannot leak into ReadDib.

@@ -25,8 +25,10 @@
   uint16_t bitCount = 0;
   uint32_t compression = biRGB;
   uint32_t colorsUsed = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool hasMasks = false;
+  // Red, green, blue, alpha: as stored, or the usual layout of 16-bit and 32-bit pixels when the
+  // bitmap stores none. An alpha mask of 0 means that the pixels have no alpha.
+  uint32_t masks[4] = {0, 0, 0, 0};
+  bool hasMasks = false;  // the bitmap stores masks itself
   // Masks are counted here only for a 40-byte header, where they follow it; longer headers hold
   // the masks inside themselves.
   size_t masksBytes = 0;             // masks stored after a 40-byte header
@@ -38,6 +40,7 @@
   // colorsUsed 0 gives 40 + 256 * 4 = 1064.
   size_t InfoSize() const { return headerSize + masksBytes + paletteEntries * paletteEntrySize; }
   int64_t Rows() const { return height < 0 ? -height : height; }
+  bool HasAlpha() const { return masks[3] != 0; }
 };
 
 // header = core-header (12 bytes) | info-header (40, 52, 56, 64, 108 or 124 bytes)
@@ -90,6 +93,12 @@
   if (h.hasMasks && h.bitCount != 16 && h.bitCount != 32) r.Fail();
   if (!rle && !h.hasMasks && h.compression != biRGB) r.Fail();
   if (rle && h.height < 0) r.Fail();
+  if (!h.hasMasks) {
+    // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8; the alpha mask stays 0, so
+    // those pixels are opaque unless the caller sets one (see ReadIconDib).
+    if (h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    if (h.bitCount == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+  }
   CheckPictureSize(h.width, h.Rows(), kWhat);
   if (h.colorsUsed > kMaxColourTable) r.Fail();
   // At 8 bits or fewer the palette defaults to 2^bitCount entries (16 for 4 bits); deeper bitmaps
@@ -217,14 +226,7 @@
   const int64_t stride = ((w * h.bitCount + 31) / 32) * 4;
   if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) > bits.size())
     throw EInvalidGraphic("not a valid bitmap image");
-  uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-  if (!h.hasMasks) {
-    // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8; the alpha mask stays 0, so
-    // those pixels are opaque.
-    if (h.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   for (int64_t y = 0; y < rows; ++y) {
     const auto* src = reinterpret_cast<const uint8_t*>(bits.data() + y * stride);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(topDown ? y : rows - 1 - y)));
@@ -251,6 +253,34 @@
   return image;
 }
 
+// Whether any pixel of an ARGB image has an alpha above zero.
+bool AnyAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb px) { return qAlpha(px) != 0; })) return true;
+  }
+  return false;
+}
+
+// Sets the transparency of an icon image from its transparency mask alone; maskBits starts at the
+// first mask row.
+void ApplyIconMask(QImage& image, std::string_view maskBits) {
+  const int64_t w = image.width(), rows = image.height();
+  // The transparency mask uses 1 bit per pixel, with bottom-up rows padded to 4 bytes.
+  const int64_t stride = ((w + 31) / 32) * 4;
+  // When the bits are too short to hold the mask, every pixel is opaque.
+  const bool hasMask = static_cast<size_t>(stride * rows) <= maskBits.size();
+  for (int64_t y = 0; y < rows; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(rows - 1 - y)));
+    const auto* mask = hasMask ? reinterpret_cast<const uint8_t*>(maskBits.data() + y * stride) : nullptr;
+    for (int64_t x = 0; x < w; ++x) {
+      const bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
+      // Masked pixels become 0 (transparent black); all others get full alpha.
+      line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
+    }
+  }
+}
+
 }  // namespace
 
 size_t DibInfoSize(std::string_view info) { return ParseHeader(info).InfoSize(); }
@@ -259,7 +289,7 @@
   const DibHeader h = ParseHeader(info);
   // Alpha only where a mask says so: 32-bit bitmaps keep garbage in the
   // fourth byte and are drawn opaque.
-  const bool alpha = h.hasMasks && h.masks[3] != 0;
+  const bool alpha = h.HasAlpha();
   QImage image = DecodeRows(h, info, bits, h.Rows(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   return image;
 }
@@ -283,7 +313,9 @@
 }
 
 QImage ReadIconDib(std::string_view dib) {
-  const DibHeader h = ParseHeader(dib);
+  DibHeader h = ParseHeader(dib);
+  // The fourth byte of a 32-bit pixel is alpha in icons, even though no mask says so.
+  if (h.bitCount == 32 && !h.hasMasks) h.masks[3] = 0xFF000000;
   // The stored height covers both the colour rows and the transparency mask rows, so only half of
   // them are image rows.
   const int64_t rows = h.Rows() / 2;
@@ -291,39 +323,12 @@
     throw EInvalidGraphic("not a valid icon image");
   const std::string_view bits = dib.substr(h.InfoSize());
   QImage image = DecodeRows(h, dib, bits, rows, QImage::Format_ARGB32);
-  const int64_t w = h.width;
-  const int64_t colourStride = ((w * h.bitCount + 31) / 32) * 4;
-  const auto line = [&](int64_t y) { return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(rows - 1 - y))); };
-  // DecodeRows set these pixels opaque, since there is no alpha mask, and their fourth bytes are
-  // copied in as alpha here.
-  if (h.bitCount == 32 && !h.hasMasks) {
-    // The fourth byte is alpha in icons; when every one is zero, the
-    // transparency mask decides instead.
-    bool anyAlpha = false;
-    for (int64_t y = 0; y < rows; ++y) {
-      const auto* src = reinterpret_cast<const uint8_t*>(bits.data() + y * colourStride);
-      QRgb* out = line(y);
-      for (int64_t x = 0; x < w; ++x) {
-        out[x] = (out[x] & 0x00FFFFFFu) | (uint32_t(src[x * 4 + 3]) << 24);
-        anyAlpha = anyAlpha || src[x * 4 + 3] != 0;
-      }
-    }
-    if (anyAlpha) return image;
-  }
-  // The transparency mask uses 1 bit per pixel, with rows padded to 4 bytes.
-  const int64_t maskStride = ((w + 31) / 32) * 4;
-  const size_t maskAt = static_cast<size_t>(colourStride * rows);
-  // When the bits are too short to hold the mask, every pixel is opaque.
-  const bool hasMask = maskAt + static_cast<size_t>(maskStride * rows) <= bits.size();
-  for (int64_t y = 0; y < rows; ++y) {
-    QRgb* out = line(y);
-    const auto* mask = hasMask ? reinterpret_cast<const uint8_t*>(bits.data() + maskAt + y * maskStride) : nullptr;
-    for (int64_t x = 0; x < w; ++x) {
-      const bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-      // Masked pixels become 0 (transparent black); all others get full alpha.
-      out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
-    }
-  }
+  // Alpha, from a stored mask or from the fourth byte, decides the transparency by itself; when it
+  // is zero in every pixel, the transparency mask decides instead.
+  if (h.HasAlpha() && AnyAlpha(image)) return image;
+  // The mask rows follow the colour rows, which DecodeRows has checked to be complete.
+  const int64_t colourStride = ((h.width * h.bitCount + 31) / 32) * 4;
+  ApplyIconMask(image, bits.substr(static_cast<size_t>(colourStride * rows)));
   return image;
 }
 
